On the speed tape, the limit marker is still placed from the maximum speed when that speed's status says it is unusable. The Mach readout stays blank when the Mach value has failed, and a Mach number below zero or of one and above is printed as a misleading decimal. Unusable maximum speeds should give no limit marker, and failed or unprintable Mach values should show a red MACH.

The speed tape receives each of these values with a status word beside it. In PfdOutputRecord, 0 means shown, 1 not shown or no data, 4 caution, 5 warning and 6 failed. UpdateMarkers ignores that word for the maximum speed: it sets m_limitMarker to record.maxSpeed plus 6 kt on every call. DrawMach does read its status, but it returns silently for anything except 0, 4 and 5, so a failed Mach value looks the same as one that is deliberately hidden. It also trusts the number itself, although the format writes a point followed by the thousandths and has no room for a digit before the point.

For the marker, a record with maxSpeed 0 and maxSpeedStatus 1 currently stores about 3.09 m/s, which is a limit of 6 kt that nobody supplied. I want 0.0 stored there instead, which DrawMarker should treat as a marker that is not set. Clearing the value matters more than skipping the assignment, because skipping it would leave the last good limit in m_limitMarker after the data fails. I accept only status 0, since the overspeed pole probably follows the same rule and both depend on the same speed. A record with maxSpeed 180 and status 0 still gives about 183.09 m/s.

For Mach, a value of 1.25 with status 0 is printed as .1250 today, which reads as a Mach number of about one eighth, and -0.25 becomes .-250. Both are better reported as a failure than clamped, because a clamped .999 or .000 would still look like a measurement. The check is written as a negated range test, so a NaN is rejected too, before it reaches the cast to int. With status 6 the readout shows the same red MACH, at m_machPoint and in the large font, so the text appears exactly where the number is expected. A new wording or position would only add another thing to learn.

Status 1 and other unknown codes keep the blank readout, since no data is not the same as a failure. Statuses 4 and 5 still show a number in range in green, and 0.8125 still reads .812 because the cut to three decimals is unchanged. The visible differences are therefore a limit marker that disappears with its source value, and a red text where there was a blank or a misleading number.

Tests should pin the marker for a maximum speed that is valid at first and then loses status 0, because that sequence catches a stale limit. For Mach they should cover status 6, status 1, and status 0 with 0.8125, 1.25 and -0.25. The boundary at exactly 1.0 deserves its own case, since it would print .1000 today and becomes the red text. Whether any display set-up relies on a blank readout for status 6 still has to be checked.

@@ -661,7 +661,13 @@
         m_vfeNext = record.vfeNext;
         m_flightMarkersFresh = true;
     }
-    m_limitMarker = record.maxSpeed + 3.0866738003127825; // 6 kt
+    // The limit marker is derived from the maximum speed and is only as good as that value. Without a
+    // usable one it is cleared, not kept, so that an old limit cannot stay on the tape; DrawMarker
+    // takes 0 as not set.
+    if (record.maxSpeedStatus == 0)
+        m_limitMarker = record.maxSpeed + 3.0866738003127825; // 6 kt
+    else
+        m_limitMarker = 0.0;
 }
 
 // Switches at one second while UpdateMarkers switches at two. In between, the ground markers are
@@ -1027,13 +1033,22 @@
 
 void CSpeedTape::DrawMach(const PfdOutputRecord& record)
 {
-    // Only status values 0, 4 and 5 let the number through; with another status the place below
-    // the tape stays blank.
-    if (record.machStatus != 0 && record.machStatus != 4 && record.machStatus != 5)
-        return;
+    // Status values 0, 4 and 5 come with a number and 6 marks a failed one; with another status the
+    // place below the tape stays blank.
+    const bool hasNumber = record.machStatus == 0 || record.machStatus == 4 || record.machStatus == 5;
+    const bool failed = record.machStatus == 6;
+    if (!hasNumber && !failed)
+        return;
+    BaseDisplay* canvas = GetCanvas();
+    // The readout has no digit before the point, so 1.25 would be written as .1250. A number it
+    // cannot hold is flagged like a failed one; the negated test also catches a NaN.
+    if (failed || !(record.mach >= 0.0f && record.mach < 1.0f)) {
+        canvas->DrawTextLeftXY(m_machPoint.x, m_machPoint.y, "MACH", Black, Red, BaseDisplay::FontLarge);
+        return;
+    }
     char text[16];
     // Three decimals are written after the point, cut and not rounded: 0.8125 gives 812 and is
     // shown as .812.
     std::snprintf(text, sizeof text, ".%3d", static_cast<int>(record.mach * 1000));
-    GetCanvas()->DrawTextLeftXY(m_machPoint.x, m_machPoint.y, text, Black, Green, BaseDisplay::FontLarge);
-}
+    canvas->DrawTextLeftXY(m_machPoint.x, m_machPoint.y, text, Black, Green, BaseDisplay::FontLarge);
+}
